Two Tavrins that start or end on the same data folder at nearly the same moment can spoil the shared instance count. The number of running processes is taken before the count's lock file is held, so a start can reset the count to 1 after another start has counted in. An end can delete the count and the saved system colours while a new process runs. Make the start and end steps judge the running processes as they are when the step is taken, and keep the saved colours while another marked process runs. A start must still not wait for a count step written behind.

The count file is changed under `CountLock`, so the read, the change and the write belong together. The number that limits the change does not belong to that step. `CountInstanceAndLoadColors` works out `running` first and hands it to `CountInstanceIn`, which only then takes the lock. `CountInstanceOut(CoreState&)` does the same, because it evaluates `RunningInstances(core.DataFolder) - 1` as an argument, before the lock is taken. By the time either step holds the lock, that number can be out of date.

Here is the start case, with no count file in the folder. Process A marks itself, sees nobody else and settles on `running` 1. Process B then marks itself, sees A, and counts in first with `running` 2: the stored count reads 0, so B writes min(0 + 1, 2), which is 1. Now A gets the lock with its old `running` of 1, takes the branch that drops any stored count, and writes 1. Two processes run and the file says 1.

That low count does damage later. When A ends, it computes 1 - 1 = 0, and a count of 0 makes the end step call `vb::Kill` on both the count file and the file named by `OriginalSystemColorsFile`. B is still running, but the record of the user's own colours is gone from the folder. A third process started afterwards finds no saved colours, although B may have changed the ones in force.

The end case is more direct. A is alone with a stored count of 1 and evaluates the number of others as 0. B starts, marks itself and writes 2. A then takes the lock and clamps 2 - 1 to the range 0 to 0, which gives 0, so it deletes both files under a process that has just counted itself in. The cap exists to mend a count left too high by a killed process, and here it cuts away a valid count.

The remedy is to count the marks after the lock is held. I split the arithmetic into `stepIn` and `stepOut`, which take a `const CountLock&`, so neither can be called without a lock object. The lock object also carries the data folder, so a step cannot be given the lock of one folder and the files of another. The two functions that take a folder and a number keep their results: they take the lock and pass on the caller's number.

For the start, `countStartIn` takes the lock and uses the larger of what the start saw and what `markedInstances` reports now. In the first example A passes max(1, 2) = 2, reads B's 1 and writes 2. I keep the earlier number as a lower bound because `s.otherInstanceRunning` is replaceable, and today its answer alone guarantees at least 2. If the other process has ended in the meantime, the bound is merely loose: the stored count plus 1 still decides, and the next step applies a fresh cap.

Raising the number cannot inflate the count beyond the processes that run, because each additional mark belongs to a live process. Suppose a crash left 7 in the file and A and B start together. With both marks present, A writes min(8, 2) = 2 and B writes min(3, 2) = 2. With an empty file they write 1 and then 2. The order in which they get the lock does not matter.

For the end, counting under the lock is not quite enough. B marks itself before it counts in, so A can hold the lock while B is marked and the stored count is still 1. The arithmetic then gives 0 even though one other process runs. Deleting the count file is harmless there, since B will read 0 and write 1. Deleting the saved colours is not harmless, so `stepOut` takes a `SavedColors` choice, and the program's own end keeps the file while `markedInstances` is above 1. The last process to end finds no other mark and deletes it.

I considered letting `stepOut` keep the colours whenever `othersRunning` is above 0. That would change what `CountInstanceOut(dataFolder, othersRunning)` does for a damaged or low count, where a result of 0 deletes both files today. It would also make the deletion depend on the number a test puts in place of the real count. Judging by real marks, and only in the overload that takes `CoreState`, leaves both alone.

This process's own mark also has to go at the right moment. Today it is released after the count step has let the lock go, so a step by another process can still see it and cap the count one too high. In the new end step `releaseMark` runs while `lock` is still in scope. Whoever takes the lock next therefore sees a count and a set of marks that agree about the process that left.

The written-behind start raises a threading question. Its step now counts marks on its own thread, while the window's thread may ask `OtherInstanceRunning`. I do not know whether the shell functions for marks tolerate concurrent calls, and that still has to be checked. So every use of the marks here goes through `holdMark`, `releaseMark` and `markedInstances`, which share one mutex. The lock file is not held by the asking thread, so a question can wait for a scan of marks but never for the lock file.

Two details keep that safe. The background step never calls the function that a test sets through `setRunningInstancesForTesting`, so a test can replace or clear it without racing the thread. And the start takes its mark before it first touches `countBehind()` itself, so the mutex is normally constructed earlier and outlives the `CountBehind` whose destructor waits for the step. The session probably waits for the step when it ends as well, which would settle the matter earlier still.

The alternative of taking the lock on the window's thread before counting would be simpler, but it would make the start wait for the disk and possibly for another process, up to `kLockWaitMs`. Behind mode exists to avoid exactly that. When the lock cannot be had in that time, the step still goes ahead without it, as it does now. The race is then possible again, but a start or an end does not hang.

Tests should pin the orderings with a child process that holds a real mark. One case has the session report no other process while the child is marked and the file holds 1, and expects 2 after the start. Another has a stored count of 1, a marked child and a saved-colours file, and expects the end to leave the colours in place. The same end without the child should delete both files. A start written behind followed by `WaitForInstanceCount` should give the same number as one written at once.

@@ -48,17 +48,22 @@
     return n <= kMostInstances ? n : 0;
 }
 
-// Holds the count's lock file for one read-modify-write. A lock left by a process that died is
-// taken over (QLockFile knows the owner's process id).
+// Holds the lock file of a data folder's count for one whole step. A start or an end counts the
+// running Tavrins while it holds the lock too, so that the number fits the count it reads. A
+// lock left by a process that died is taken over (QLockFile knows the owner's process id).
 class CountLock {
 public:
-    explicit CountLock(const QString& dataFolder) : lock_(lockFileFor(dataFolder))
+    explicit CountLock(const QString& dataFolder)
+        : dataFolder_(dataFolder), lock_(lockFileFor(dataFolder))
     {
         lock_.setStaleLockTime(30000);
         lock_.tryLock(kLockWaitMs);
     }
 
+    const QString& dataFolder() const { return dataFolder_; }
+
 private:
+    const QString dataFolder_;
     QLockFile lock_;
 };
 
@@ -82,40 +87,100 @@
     return behind;
 }
 
-} // namespace
-
-QString InstanceCountFile(const QString& dataFolder)
-{
-    return dataFolder + QStringLiteral("/BrowseInstance.txt");
-}
-
-int RunningInstances(const QString& dataFolder)
-{
-    if (const auto& counter = runningCounter())
-        return counter();
+// The marks are used by one thread at a time: a step written behind counts them on its own
+// thread while the window's thread may ask whether another Tavrin runs.
+std::mutex& marksMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+void holdMark(const QString& dataFolder)
+{
+    const std::lock_guard<std::mutex> hold(marksMutex());
+    shell::holdRunningMark(dataFolder, kRunningMarkPrefix);
+}
+
+void releaseMark(const QString& dataFolder)
+{
+    const std::lock_guard<std::mutex> hold(marksMutex());
+    shell::releaseRunningMark(dataFolder, kRunningMarkPrefix);
+}
+
+// The Tavrins marked as running in the folder, this one included, whatever a test counts.
+int markedInstances(const QString& dataFolder)
+{
+    const std::lock_guard<std::mutex> hold(marksMutex());
     const int marked = shell::countRunningMarks(dataFolder, kRunningMarkPrefix);
     // This process counts even when its mark could not be made (a folder it cannot write).
     return shell::holdsRunningMark(dataFolder, kRunningMarkPrefix) ? marked : marked + 1;
 }
 
-bool OtherInstanceRunning(const QString& dataFolder)
-{
-    return RunningInstances(dataFolder) > 1;
-}
-
-void setRunningInstancesForTesting(std::function<int()> counter)
-{
-    runningCounter() = std::move(counter);
-}
-
-int CountInstanceIn(const QString& dataFolder, int running)
-{
-    const QString countFile = InstanceCountFile(dataFolder);
-    CountLock lock(dataFolder);
+// What becomes of the saved-colours file when the count comes to 0.
+enum class SavedColors { Delete, Keep };
+
+// One process in, while the lock is held. Returns the new count.
+int stepIn(const CountLock& lock, int running)
+{
+    const QString countFile = InstanceCountFile(lock.dataFolder());
     const int most = std::clamp(running, 1, kMostInstances);
     const int n = running > 1 ? std::min(storedCount(countFile) + 1, most) : 1;
     vb::writeLines(countFile, {QString::number(n)});
     return n;
+}
+
+// One process out, while the lock is held. Returns the count left.
+int stepOut(const CountLock& lock, int othersRunning, SavedColors colors)
+{
+    const QString countFile = InstanceCountFile(lock.dataFolder());
+    const int n = std::clamp(storedCount(countFile) - 1, 0, std::max(0, othersRunning));
+    if (n == 0) {
+        if (colors == SavedColors::Delete)
+            vb::Kill(OriginalSystemColorsFile(lock.dataFolder()));
+        vb::Kill(countFile);
+        return 0;
+    }
+    vb::writeLines(countFile, {QString::number(n)});
+    return n;
+}
+
+// The step of a starting process. A Tavrin that marked itself after the start looked
+// (runningAtStart) may have counted in already: the marks are counted again under the lock, or
+// this step would drop the other one's.
+void countStartIn(const QString& dataFolder, int runningAtStart)
+{
+    const CountLock lock(dataFolder);
+    stepIn(lock, std::max(runningAtStart, markedInstances(dataFolder)));
+}
+
+} // namespace
+
+QString InstanceCountFile(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/BrowseInstance.txt");
+}
+
+int RunningInstances(const QString& dataFolder)
+{
+    if (const auto& counter = runningCounter())
+        return counter();
+    return markedInstances(dataFolder);
+}
+
+bool OtherInstanceRunning(const QString& dataFolder)
+{
+    return RunningInstances(dataFolder) > 1;
+}
+
+void setRunningInstancesForTesting(std::function<int()> counter)
+{
+    runningCounter() = std::move(counter);
+}
+
+int CountInstanceIn(const QString& dataFolder, int running)
+{
+    const CountLock lock(dataFolder);
+    return stepIn(lock, running);
 }
 
 void WaitForInstanceCount()
@@ -134,34 +199,27 @@
 {
     // This process's own step in comes first, or it would count in after counting out.
     WaitForInstanceCount();
-    const QString countFile = InstanceCountFile(dataFolder);
-    CountLock lock(dataFolder);
-    const int n = std::clamp(storedCount(countFile) - 1, 0, std::max(0, othersRunning));
-    if (n == 0) {
-        vb::Kill(OriginalSystemColorsFile(dataFolder));
-        vb::Kill(countFile);
-        return 0;
-    }
-    vb::writeLines(countFile, {QString::number(n)});
-    return n;
+    const CountLock lock(dataFolder);
+    return stepOut(lock, othersRunning, SavedColors::Delete);
 }
 
 void CountInstanceAndLoadColors(TavrinSession& s, CountWrite write)
 {
     CoreState& core = s.core;
-    shell::holdRunningMark(core.DataFolder, kRunningMarkPrefix);
+    holdMark(core.DataFolder);
     const bool others = s.otherInstanceRunning && s.otherInstanceRunning();
+    // The least the step goes by; it counts the marks again once it holds the lock.
     const int running = others ? std::max(2, RunningInstances(core.DataFolder)) : 1;
     WaitForInstanceCount();
     if (write == CountWrite::Now) {
-        CountInstanceIn(core.DataFolder, running);
+        countStartIn(core.DataFolder, running);
     } else {
         // The running mark is held already: a Tavrin that starts or ends meanwhile counts this
         // one among those running, as it would with the count written.
         CountBehind& behind = countBehind();
         const std::lock_guard<std::mutex> hold(behind.mutex);
         behind.step = std::async(std::launch::async, [folder = core.DataFolder, running] {
-            CountInstanceIn(folder, running);
+            countStartIn(folder, running);
         });
     }
 
@@ -187,8 +245,16 @@
 
 void CountInstanceOut(CoreState& core)
 {
-    CountInstanceOut(core.DataFolder, RunningInstances(core.DataFolder) - 1);
-    shell::releaseRunningMark(core.DataFolder, kRunningMarkPrefix);
+    // This process's own step in comes first; it takes the same lock.
+    WaitForInstanceCount();
+    const CountLock lock(core.DataFolder);
+    const int othersRunning = RunningInstances(core.DataFolder) - 1;
+    // A Tavrin that is starting is marked before it has counted in: the count can come to 0
+    // beside it, but the saved colours are then its to delete.
+    const bool othersMarked = markedInstances(core.DataFolder) > 1;
+    stepOut(lock, othersRunning, othersMarked ? SavedColors::Keep : SavedColors::Delete);
+    // Still under the lock, so that the next step finds the marks and the count in agreement.
+    releaseMark(core.DataFolder);
 }
 
 } // namespace tavrin
